The year picture shows the mood of single days and nothing above that level. To see whether March was heavier than April, or how much of the year was recorded, the reader has to judge or count squares by eye. At the end of its row, each month should show its average mood in the same colours, under a short heading and explained in the legend. The bottom line should give the year's recorded days, its cats and its average mood, and say so plainly when nothing was recorded. The picture's size and the day squares should stay as they are.

The drawing code visits each day of the year, asks `days.day(day)` for that day's `DayMood` and immediately reduces it to its `share()`. The share decides the colour of one square and is then forgotten. Nothing adds up the days of a month or of the year, so the finished picture holds no information above the level of a single day. The legend has the same limit, because it explains the palette, an empty day and the festival mark, and it ends there.

That is a real gap in a picture that is meant to be kept. Unlike a view in the program, an exported image cannot be asked anything afterwards. Someone comparing two months has to average about thirty coloured squares by eye, and someone who wants to know how many days were recorded has to count them. The data for both answers already passes through the loop, so no second walk over the journal is needed.

The first decision is what a month's mood means. One candidate is the pooled share, which is all positive cats of the month divided by all its cats. The other is the mean of the daily shares over the days that have cats. I choose the mean, because `moodTrend` already defines a week's mood as the mean share of its days with cats. If the picture used a different rule for months, the same program would give two meanings to an average mood.

The two rules can differ a lot. Take a month with two recorded days, one with a single positive cat and one with nine cats of which none is positive. The daily shares are 1 and 0. The mean is 0.5, which gives the middle of the palette, while the pooled share is 1 out of 10, or 0.1, which is close to the heavy end. The month's row shows one bright and one heavy square, so a middle colour at its end is what a reader expects. Under the present lines the same month draws those two squares and no overall value.

A small `MoodTally` struct does the adding. Its `add` takes a whole `DayMood`, leaves out a day whose `share()` is empty, and otherwise adds to the sum of shares, the day count and the cat count. Its `mean()` returns an empty optional when no day was counted, so there is no division by zero, and a month without records stays distinct from a month whose mean is really 0. The loop therefore has to keep the `DayMood` itself, since the share alone does not carry the number of cats.

I keep two tallies. `monthTally` is declared inside the month loop, so it starts empty for each row, and `yearTally` is declared before the loop and receives the same days. It would be wrong to build the year's mean from the twelve monthly means, because a month with one recorded day would then weigh as much as a month with thirty. Feeding both tallies day by day avoids that, and the totals printed at the bottom always agree with the squares above them.

The marks need a place that disturbs nothing. The grid ends 1180 pixels from the left and the paper panel ends at 1218, which leaves a free strip of 38 pixels on the right. A circle of radius 10 centred 17 pixels past the grid covers 1187 to 1207, so it fits the strip with room on both sides. I prefer this to an additional grid column, because another column would widen the image and change the dimensions of every exported picture for the sake of twelve small marks.

I make the mark round so that it cannot be read as one more day. The day squares are rounded squares, and a square at the end of a row would look like a thirty-second day. An average with no data gets a smaller circle of radius 6 in `kNoMoodColour`. This follows the existing convention, in which a day without cats gets a smaller, faint square in place of a coloured one. Both cases go through one helper, `meanMark`, so the month marks, the year mark and the legend sample cannot drift apart in appearance.

The column also needs a name. I put the heading 平均 on the same line as the day numbers, in the same size and colour. At size 16 its two characters should take about 32 pixels, which centred on the marks stays within the strip. The legend gets a sample circle in the middle palette colour with the words 当月平均, placed after the festival entry. That is the sensible place for it, because the entries before it then keep their positions.

The year's figures go at the right-hand end of the legend line. The text states the recorded days and the cats, and the year's own mark stands at `markX`, directly below the twelve month marks, so the line reads like the totals row of a table. I give the text a limit of 320 pixels through the `maxWidth` argument of `art::label`, centred so that its right limit is the edge of the grid. Very large counts are then shrunk and do not run into the legend sample or the mark.

For a year with three recorded days and seven cats, the line reads 全年记录 3 天 · 共 7 只猫, where the present picture says nothing. For a year without any cats, a text with two zeros would be correct but odd, so `yearSummary` returns 这一年还没有记录 instead. In that case all thirteen averages are empty, and each of them appears as the small faint circle.

The cat total has one subtlety. `DayMood` counts deleted cats as well, because the calendar does, so the number in the picture can be higher than the number of cats still in the journal. I keep that count on purpose: the squares are coloured from the same numbers, and a total that followed another rule would contradict them. Records whose time could not be read belong to no day, so they appear neither in the squares nor in the totals.

The averages are sums of at most 366 floats between 0 and 1, so rounding errors are far below anything an 8-bit colour can show. A year in which every recorded day has share 1 gives a mean of exactly 1, because sums of small whole numbers are exact in float. The extra cost is a few additions per day. The only further change is that `<optional>` is now included directly, since the file names the type itself.

A test can pin this down by writing a picture and reading pixels back. With the two-day month described above, the pixel at the centre of that month's mark should have the colour of `moodColour(0.5f)`, and the mark of a month without cats should have the colour of `kNoMoodColour`. A pixel about 8 pixels from the centre of an empty mark should still be paper, which confirms the smaller radius. For the year mark, a test should use months with unequal numbers of recorded days, because only then does a mean over days differ from a mean over months.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace purrnal::YearPicture {
 
@@ -53,6 +54,54 @@
     art::fill(cr, rgb(colour));
 }
 
+// The round marks of the averages stand in the right margin. The grid ends at 126 + 31 × 34 = 1180
+// and the paper panel at 1218, so a mark 20 pixels wide, centred 17 pixels past the grid, fits
+// between them without widening the picture.
+constexpr double kMeanOffset = 17;
+constexpr double kMeanRadius = 10;
+// An average without any data is smaller, as the square of a day without cats is.
+constexpr double kNoMeanRadius = 6;
+// The room for the year's totals on the legend's line, left of the year's mark.
+constexpr double kSummaryWidth = 320;
+
+// Adds up the days of a month or of the year.
+struct MoodTally {
+    float shares = 0; // the sum of the daily shares
+    int days = 0;     // days with cats
+    int cats = 0;
+
+    // A day without cats has no mood and leaves the tally as it is.
+    void add(const DayMood& day) {
+        const std::optional<float> share = day.share();
+        if (!share)
+            return;
+        shares += *share;
+        ++days;
+        cats += day.total;
+    }
+
+    // The mean share of the days with cats, the same rule by which `moodTrend` judges a week;
+    // nullopt when there are none.
+    std::optional<float> mean() const {
+        if (days == 0)
+            return std::nullopt;
+        return shares / static_cast<float>(days);
+    }
+};
+
+// An average as a circle centred on (cx, cy); round, so that it is not taken for one more day.
+void meanMark(cairo_t* cr, double cx, double cy, std::optional<float> mean) {
+    art::circlePath(cr, cx, cy, mean ? kMeanRadius : kNoMeanRadius);
+    art::fill(cr, rgb(mean ? moodColour(*mean) : kNoMoodColour));
+}
+
+// The year's totals in one line. The cats include deleted ones, as the squares do.
+std::string yearSummary(const MoodTally& year) {
+    if (year.days == 0)
+        return "这一年还没有记录";
+    return "全年记录 " + std::to_string(year.days) + " 天 · 共 " + std::to_string(year.cats) + " 只猫";
+}
+
 // Paints back to front: the cream ground, the paper panel, then titles, grid and legend, since
 // later strokes cover earlier ones.
 void draw(cairo_t* cr, TextPainter& text, const MoodDays& days, const FestivalCalendar& festivals, int year) {
@@ -67,6 +116,10 @@
 
     const double gridLeft = kMargin + kLabelColumn;
     const double gridTop = kTitleHeight + kHeaderHeight;
+    const double gridRight = gridLeft + 31 * kColumn;
+    const double markX = gridRight + kMeanOffset;
+    // The heading of the averages, on the line of the day numbers.
+    art::label(context, "平均", markX, kTitleHeight + 14, 16, art::Bark);
     for (int d = 1; d <= 31; ++d) {
         // Labels 1, 5, 10, 15, 20, 25 and 31; 30 is left out because its label would crowd the one
         // for 31.
@@ -74,7 +127,11 @@
             art::label(context, std::to_string(d), gridLeft + (d - 0.5) * kColumn, kTitleHeight + 14, 16,
                        art::Bark);
     }
+    // The year is tallied day by day: a mean of the monthly means would give a month with one
+    // recorded day the weight of a full one.
+    MoodTally yearTally;
     for (int m = 1; m <= 12; ++m) {
+        MoodTally monthTally;
         const double rowTop = gridTop + (m - 1) * kRow;
         art::label(context, std::to_string(m) + "月", kMargin + kLabelColumn / 2, rowTop + kSquare / 2 + 2,
                    18, art::Umber);
@@ -83,7 +140,10 @@
             // Centres the 27-pixel square in its 34-pixel column, leaving 3.5 pixels on either
             // side.
             const double x = gridLeft + (d - 1) * kColumn + (kColumn - kSquare) / 2;
-            const auto share = days.day(day).share();
+            const DayMood mood = days.day(day);
+            const auto share = mood.share();
+            monthTally.add(mood);
+            yearTally.add(mood);
             // A day without cats gets a 19-pixel square, inset by 4 on each side so that it stays
             // centred in the same place.
             if (share)
@@ -97,9 +157,12 @@
                 art::fill(cr, art::Ink);
             }
         }
-    }
-
-    // The legend: the palette from heavy to bright, an empty day and the festival mark.
+        // Level with the middle of the row's squares.
+        meanMark(cr, markX, rowTop + kSquare / 2, monthTally.mean());
+    }
+
+    // The legend: the palette from heavy to bright, an empty day, the festival mark and the mark of
+    // a month's average. The year's totals end the same line.
     const double legendY = gridTop + 12 * kRow + 36;
     double x = gridLeft;
     art::label(context, "低落", x + 22, legendY, 18, art::Umber);
@@ -118,6 +181,16 @@
     art::circlePath(cr, x + 6, legendY, 3.2);
     art::fill(cr, art::Ink);
     art::label(context, "节日与节气", x + 66, legendY, 18, art::Umber);
+    x += 130;
+    // The sample has the middle colour of the palette.
+    meanMark(cr, x + 10, legendY, 0.5f);
+    art::label(context, "当月平均", x + 64, legendY, 18, art::Umber);
+
+    // The year's own mark stands below those of the months, like the last row of a table; the text
+    // is shrunk when large counts would make it wider than its room.
+    art::label(context, yearSummary(yearTally), gridRight - kSummaryWidth / 2, legendY, 18, art::Umber,
+               kSummaryWidth);
+    meanMark(cr, markX, legendY, yearTally.mean());
 }
 
 // Cairo calls this with successive pieces of the PNG; `closure` is the open FILE. A short write is
